In the quote grid, an item row can have a quantity but no line total, because its price is empty or because its price or quantity cannot be read. The grid gives no sign of this, so a quote can go out with a row that was never priced.

Highlight the quantity or price cell at fault, and give the reason in a tooltip on that cell and on the row's Total cell. The Total column caption should change colour and say in its tooltip how many rows are affected. Header rows and item rows without a quantity stay unmarked, and cell texts stay as they are.

The quote accepts prices that are not numbers. `QuoteMoney::validatePrice` formats a typed price only when it reads as a number above 0, and otherwise keeps the text as typed. `lineTotal` then returns nothing when the quantity or the price does not read. An item row can therefore hold a quantity and still have no line total that anyone could calculate.

The model says nothing about this. In `data()`, the display and edit roles return the cell's text, `FontRole` makes header rows bold, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `headerData()` returns early for everything except `Qt::DisplayRole`. A view that asks for a background, a text colour or a tooltip gets nothing from either function, so the user has to spot the problem by reading the Total column.

Take an item row with quantity "3" and price "call". Today the price cell displays "call", and its `BackgroundRole`, `ForegroundRole` and `ToolTipRole` values are all invalid. With the change it still displays "call", but it also gets a pale background with dark text and the tooltip "The total cannot be calculated: the price cannot be read." The Total cell of that row has the same tooltip and no background of its own. The quantity cell gets neither, because "3" is fine.

If the price in that row is empty instead, the reason becomes "the price is missing". I want this distinction because the remedy differs: one cell needs filling in, the other needs correcting. It is also the reason I mark cells with a background and not only with a text colour, since a coloured font shows nothing in an empty cell. Because the background is pale, I set a dark foreground with it, so that the text stays legible when the palette uses light text.

The decision about what counts as readable belongs to `QuoteMoney`, not to the model. I could parse the texts here with `readNumberText`, but that would create a second rule that can drift from the one used for line totals. I call `lineTotal` instead. A single call with both texts would only tell me that one of them is wrong, so I try each text separately beside a "1" in the other position. A failure then belongs to exactly one cell, and if both texts fail, both cells are marked and the reason names both. The discount is passed as an empty string, because according to its declaration `lineTotal` returns nothing only on account of the quantity or the price.

Some rows must stay unmarked. A header row returns its label from `cell()` for every column, so testing it as a quantity would flag almost every header row; I therefore exclude it first. An item row with a blank quantity is also left alone. A new `SalesQuote` starts with one empty row, and marking that would greet the user with a warning in an untouched quote. `RecalculateQuote` is likewise described as working on item rows that have a quantity, so the condition matches the rows for which a total is expected.

A marked cell helps only while it is in view. In a long quote the faulty row may be scrolled away, so the Total caption carries a summary: a reddish text colour and a tooltip with the number of affected rows. I leave the caption text "Total" unchanged, because other code or a saved layout may rely on it, and a changing caption could also disturb the column width. When no row is affected, both roles return an empty `QVariant`, exactly as they do now.

The caption needs its own notification. When the layout is unchanged, `refresh()` emits `dataChanged` over the cells, and that signal does not cover header data. If a corrected price cleared the last fault, the caption could keep its old colour until something else repainted it. I therefore emit `headerDataChanged` for the Total section in the same branch. An empty layout that stays empty needs neither signal. In the other branch, a model reset already makes the views fetch everything again, including the headers. The existing `dataChanged` call passes no role list, which means that all roles may have changed, so the new colours are covered without altering it.

I do not store the marks. The model deliberately reads the editor's quote on every call and keeps only the header flags, and a cached list of faulty rows would be one more thing to keep in step with insertions and moves. The price of this is that the caption roles scan all rows, and that the background and foreground roles call `lineTotal` for cells of item rows with a quantity. Quotes are probably short enough for that not to matter, and the caption is asked for far less often than the cells.

The header file needs no change. The roles are standard Qt roles, the helpers can live in an unnamed namespace in the source file, and the signatures stay as they are. `QuoteItemsDelegate` calls `setData` with `Qt::EditRole`, which is not affected. What I still have to check is that the delegate's painting honours `BackgroundRole` and `ForegroundRole`; if it draws the item cells entirely by itself, the tooltips would work but the colours would not appear.

One consequence is deliberate: a price such as "included", typed on purpose, is marked as well. The model cannot tell intent from a mistake, and the statement that the total cannot be calculated is true in both cases. The mark blocks nothing and changes no text, so the user can simply leave such a row as it is.

A test should use a row with quantity "3" and price "call" and check the price cell's background, the tooltips on the price and Total cells, and the absence of a background on the quantity cell. It should also cover an empty price, a header row, a row with a blank quantity, and the caption tooltip for one and for two affected rows. Finally, it should correct the price, call `refresh()`, and expect `headerDataChanged` for the Total section along with empty values for the mark roles. Display texts and the return value of `refresh()` should be the same as before throughout.

@@ -2,14 +2,64 @@
  * Shows the editor's current quote as a table without holding a copy. data() and flags() read
  * m_editor->quote() on every call, and setData() passes edits on to the editor's setCell. m_layout
  * keeps the header flags the view was last told about, and rowCount() answers from it. refresh()
- * compares that snapshot with the quote's rows to choose between a dataChanged over all cells and
- * a full reset.
+ * compares that snapshot with the quote's rows to choose between a dataChanged over all cells, with
+ * the Total caption, and a full reset. An item row with a quantity whose total cannot be calculated
+ * has the cells at fault marked, and the Total caption counts such rows.
  */
 #include "viewer/quotes/ui/QuoteItemsModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vx::viewer::quotes {
+
+namespace {
+
+constexpr QRgb kMarkedCell = qRgb(255, 238, 186);
+constexpr QRgb kMarkedText = qRgb(51, 38, 0);
+constexpr QRgb kMarkedCaption = qRgb(200, 60, 40);
+
+// The cells that keep an item row with a quantity from having a line total.
+struct TotalGap {
+    bool quantity = false;
+    bool price = false;
+    bool any() const { return quantity || price; }
+    bool at(int column) const { return (quantity && column == ColQuantity) || (price && column == ColPrice); }
+};
+
+TotalGap totalGap(const QuoteRow& row, const QuoteMoney& money) {
+    TotalGap gap;
+    if (row.header || row.cell(ColQuantity).trimmed().isEmpty())
+        return gap;
+    // Each text is tried beside a "1", so a failure belongs to that text alone.
+    const QString one = QStringLiteral("1");
+    gap.quantity = !money.lineTotal(row.cell(ColQuantity), one, QString());
+    gap.price = !money.lineTotal(one, row.cell(ColPrice), QString());
+    return gap;
+}
+
+QString gapText(const TotalGap& gap, const QuoteRow& row) {
+    QStringList reasons;
+    if (gap.quantity)
+        reasons << QStringLiteral("the quantity cannot be read");
+    if (gap.price && row.cell(ColPrice).trimmed().isEmpty())
+        reasons << QStringLiteral("the price is missing");
+    else if (gap.price)
+        reasons << QStringLiteral("the price cannot be read");
+    return QStringLiteral("The total cannot be calculated: %1.").arg(reasons.join(QStringLiteral(" and ")));
+}
+
+int rowsWithoutTotal(const QuoteEditor& editor) {
+    const QList<QuoteRow>& rows = editor.quote().rows;
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&editor](const QuoteRow& row) { return totalGap(row, editor.money()).any(); }));
+}
+
+} // namespace
 
 QuoteItemsModel::QuoteItemsModel(QuoteEditor* editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_layout(layout()) {}
@@ -34,6 +84,13 @@
     case Qt::EditRole:
         // Column 0 is always blank. A header row returns its label in columns 1 to 6.
         return c == 0 ? QString() : row.cell(c);
+    case Qt::ToolTipRole: {
+        // The reason shows on the cells at fault and on the total they prevent.
+        const TotalGap gap = totalGap(row, m_editor->money());
+        if (c == ColTotal ? gap.any() : gap.at(c))
+            return gapText(gap, row);
+        return QVariant();
+    }
     case Qt::TextAlignmentRole:
         // Header rows and descriptions are left-aligned, quantity and SKU centred, and price,
         // discount and total right-aligned.
@@ -50,6 +107,15 @@
             f.setBold(true);
             return f;
         }
+        return QVariant();
+    case Qt::BackgroundRole:
+        if (totalGap(row, m_editor->money()).at(c))
+            return QBrush(QColor(kMarkedCell));
+        return QVariant();
+    case Qt::ForegroundRole:
+        // The marked background is pale, so its text is dark whatever the palette.
+        if (totalGap(row, m_editor->money()).at(c))
+            return QBrush(QColor(kMarkedText));
         return QVariant();
     default:
         return QVariant();
@@ -75,7 +141,19 @@
 }
 
 QVariant QuoteItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The Total caption tells of rows without a total, which may be scrolled out of view.
+    if (section == ColTotal && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int count = rowsWithoutTotal(*m_editor);
+        if (count == 0)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(kMarkedCaption));
+        return count == 1 ? QStringLiteral("The total of 1 row cannot be calculated.")
+                          : QStringLiteral("The totals of %1 rows cannot be calculated.").arg(count);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char* const captions[] = {"", "Quantity", "SKU", "Description", "Price", "Discount", "Total"};
     return section >= 0 && section < kQuoteColumns ? QString::fromLatin1(captions[section]) : QString();
@@ -91,8 +169,11 @@
 bool QuoteItemsModel::refresh() {
     const QList<bool> now = layout();
     if (now == m_layout) {
-        if (!now.isEmpty())
+        if (!now.isEmpty()) {
             emit dataChanged(index(0, 0), index(int(now.size()) - 1, kQuoteColumns - 1));
+            // dataChanged does not cover the captions, and the Total caption follows the rows.
+            emit headerDataChanged(Qt::Horizontal, ColTotal, ColTotal);
+        }
         return false;
     }
     // A reset tells views to drop every index and editor, then m_layout takes the new flags.
